When every voice is busy as the menu or battle music starts, the sound is dropped, yet the track still counts as playing, so asking for it again does nothing. A repeated play request should start a track whose sound is gone, or the music stays silent until it is stopped.

Play returns as soon as track.playing is true and never looks at the sound behind the flag. The sound layer drops a new sound when all its voices are busy, and a Sound whose playback is gone is stale, so every operation on it does nothing. Play still sets the flag in that case. From then on the flag blocks any further request for the track until Stop clears it.

Take PlayBattleMusic called while effects hold all 32 voices. The handle is stale and playing is true. GameLoopState calls PlayBattleMusic again later, when voices are free. Today that call returns at the first check and the battle music stays silent. With the new check, IsPlaying on the handle is false, so Play stops the track and goes on to PlaySound, which gets a free voice. If the handle is still live, the second call returns early as before, so the music neither restarts nor doubles.

I considered setting the flag from the sound's own state right after PlaySound. That would change what IsBattleMusicPlaying and IsMenuMusicPlaying report for a track that has been requested, and callers may rely on that. Retrying every frame would bring the music back sooner, but a file that cannot be played would then probably be requested endlessly. Checking the handle only when a caller asks again keeps the flag's meaning and adds no work per frame.

Without an Audio service there is no sound to check, so the flag alone must still decide, and a second call returns early as it does now. Calling Stop on the lost track is safe, because Release on a stale Sound does nothing. The comment at the top says that the flag stays in step with the handle, which is not true for a dropped sound, so it needs correcting. A test should fill the voices, start a track, free the voices, start it again and expect one more live sound. A further call should then leave the count unchanged.

@@ -2,7 +2,8 @@
  * Holds the registered states by name, the current and pending state, and two music tracks played
  * through an optional Audio service. Once a state is current, ChangeState only records its target.
  * ApplyPendingChange then runs Exit, switches, and runs Enter, with m_entering set during both
- * calls. Play and Stop keep each Track's playing flag in step with its sound handle, and
+ * calls. A Track's playing flag says that the track was started and not stopped since. Its sound
+ * can still be lost (dropped when all voices are busy), and the next Play then starts it again.
  * SetMusicVolume rescales any track that is playing.
  */
 #include "Core/GameStateManager.h"
@@ -74,7 +75,13 @@
 void GameStateManager::Play(Track& track) {
     // Without an Audio service the flag is still set, so a later Stop or IsPlaying query treats
     // the track as started.
-    if (track.playing) return;
+    if (track.playing) {
+        // With a service the flag alone is not enough: a sound dropped because all voices were
+        // busy leaves a stale handle behind. Such a track is started afresh, while one that is
+        // still sounding is left alone.
+        if (!m_audio || track.sound.IsPlaying()) return;
+        Stop(track);
+    }
     if (m_audio) {
         track.sound = m_audio->PlaySound(track.path);
         track.sound.SetLoopCount(MusicLoopCount);
